The JSON tests for a failed connection should cover every problem kind, and the failure's own message. Comparing whole strings covers only the cases written out by hand, so a kind whose problem goes missing from the notification could pass unnoticed. Also pin that a lost connection's message containing quotes or a byte that is not UTF-8 still gives valid text, since the window depends on it.

The view tests compare the output of json_text with complete strings taken from a kCases table. That is strict about key order and wording, but a notification is checked only if somebody has written its full text by hand. A ConnectFailed notification can carry any of the 22 problem kinds, and each has its own wording, so the table probably holds just a few of them. If notification_view dropped the problem for one of the others, the loop over kCases would have no reason to fail.

I do not want to add a full string for every kind. That would repeat the wording of the text module here, and I would have to guess sentences that this file does not state. The part that matters to the window is independent of the wording: the kind is connectFailed, the device is the name, the problem is the same as problem_view gives, and link, code and attempts_left are empty. A loop over problem::kAllKinds can check exactly that, and it picks up a new kind as soon as that array does. SCOPED_TRACE with the kind word is needed because a failure inside the loop would otherwise not say which kind broke.

Comparing the view alone is not quite enough, because the nested object is written by the serialiser. I therefore also compare the dumped "problem" value with the dump of to_json(problem_view(p)). For Kind::NoAnswer both sides are {"kind":"noAnswer","deviceIsOlder":null}. For Kind::VersionMismatch built from the plain constructor the flag is false, so both sides are {"kind":"versionMismatch","deviceIsOlder":false}, and the loop needs no exception for that kind. A message passed to a kind that carries none is dropped by Problem, so a single constructor call serves the whole loop.

The second gap is the message itself. The bad-byte check uses Disconnected with the name T followed by FF, and expects EF BF BD in both the text and the device. A failure message is a separate input that reaches only the text, and it can come from lower layers whose error texts this program does not control. With Kind::Lost and the message lost "T\xFF", the view should hold the text Tab could not start: lost "T\xFF" with the raw byte intact. The JSON should then have both quotes escaped and the single byte replaced by the three bytes of U+FFFD. No present check in that place puts a message through this path.

I keep this as its own test, because the neighbouring one is about a device name. The bad byte sits directly before the closing quote on purpose: a replacement that swallowed the following character would lose the escape and break the string. Both tests describe what the program should already do, so no production code has to change, and the existing comparisons stay as strict as they are.

@@ -88,6 +88,24 @@
   for (const auto& c : kCases) EXPECT_EQ(json_text(notification_view(c.notification)), c.json);
 }
 
+TEST(ViewTest, ConnectFailedCarriesTheProblemOfEveryKind) {
+  for (Kind kind : problem::kAllKinds) {
+    SCOPED_TRACE(std::string(problem::kind_word(kind)));
+    // A version mismatch built this way has the flag false, so it needs no case of its own.
+    const Problem p(kind, "message");
+    const NotificationView view = notification_view(n::ConnectFailed{"Tab", p});
+    EXPECT_EQ(view.kind, "connectFailed");
+    EXPECT_EQ(view.device, "Tab");
+    EXPECT_EQ(view.problem, problem_view(p));
+    EXPECT_FALSE(view.link.has_value());
+    EXPECT_FALSE(view.code.has_value());
+    EXPECT_FALSE(view.attempts_left.has_value());
+    // The nested object is written exactly as the problem is on its own.
+    const Json json = to_json(view);
+    EXPECT_EQ(json.at("problem").dump(), to_json(problem_view(p)).dump());
+  }
+}
+
 // The files the page's schema tests read: what this serialiser writes, byte for byte.
 TEST(ViewTest, GoldenNotificationsByteForByte) {
   struct Case {
@@ -134,5 +152,18 @@
             "\"problem\":null,\"device\":\"T\xEF\xBF\xBD\",\"link\":null,\"code\":null,\"attemptsLeft\":null}");
 }
 
+TEST(ViewTest, FailureMessageIsWrittenAsTextAndBadBytesDoNotFail) {
+  // The bad byte stands right before a quote: replacing it must not swallow the quote's escape.
+  const NotificationView view =
+      notification_view(n::ConnectFailed{"Tab", Problem(Kind::Lost, "lost \"T\xFF\"")});
+  // As with a name, the view keeps the message's bytes as they came.
+  EXPECT_EQ(view.text, "Tab could not start: lost \"T\xFF\"");
+  EXPECT_EQ(json_text(view),
+            "{\"kind\":\"connectFailed\",\"title\":\"Could not connect\","
+            "\"text\":\"Tab could not start: lost \\\"T\xEF\xBF\xBD\\\"\","
+            "\"problem\":{\"kind\":\"lost\",\"deviceIsOlder\":null},"
+            "\"device\":\"Tab\",\"link\":null,\"code\":null,\"attemptsLeft\":null}");
+}
+
 }  // namespace
 }  // namespace host_app::view
